The Excel benchmark times writing the 10,000-row workbook and reading it back as one figure, so when that figure moves nobody can tell whether the export or the import got slower. I want the export and the import each reported as a result of its own as well. The existing BM_ExcelExchange result has to stay under its name and keep timing both, so that older figures remain comparable.

BM_ExcelExchange makes a grid of 10,000 rows and 13 columns, and each timed pass exports it with ExportGridToXlsx, reads the file with ReadWorkbookRows and puts the rows back with ImportRowsToGrid. All three calls sit inside the same state loop, so the benchmark library can report only their sum. Writing a workbook and reading one are probably quite separate code paths, and a change to either of them shows up in the same number.

Take invented figures: the export costs 200 ms and the import 300 ms, and then the import rises to 400 ms. The present benchmark goes from about 500 to about 600 ms, which is exactly what it would show if the export had risen from 200 to 300 ms instead. With separate results, BM_ExcelExport stays near 200 ms and BM_ExcelImport goes from 300 to 400 ms, so the cause can be read off directly. The separate results need not add up exactly to the combined one, because each benchmark has its own grid, its own file and its own passes.

I turn the body into BM_Excel, which takes the part to time, and register three thin wrappers around it. That way the grid, the file name and the check for 10,001 rows exist once and cannot drift apart between the benchmarks. I could also call PauseTiming and ResumeTiming around the half that is not wanted, but then every pass would still do both jobs, and the pauses would add their own overhead to the measurement. Replacing BM_ExcelExchange with the two new results would be shorter, but it would break comparison with figures saved under that name, so it stays and still does both steps in every pass.

The import needs a workbook to read. For TExcelPart::Import I therefore write the workbook once before the loop, where the timer is not yet running, and every pass reads that same file. If this preparation fails, the benchmark is marked with "export failed" and returns before any pass, since there would be nothing sensible to read. For the export alone, the loop goes on to the next pass right after writing, so neither the reading nor the row check is part of its time. The QString for the error text moves out of the loop because the preparation uses it too, and its content is still not reported.

The new results use milliseconds and two iterations, like the existing one, so the three can be read side by side. A full run takes somewhat longer, because it builds two more grids and does the extra passes. What needs checking is that all three names appear in the output without an error, and that a workbook with a row count other than 10,001, for example 10,000, still gives "import failed" in both BM_ExcelExchange and BM_ExcelImport. BM_ExcelExport does not look at the row count, so the combined benchmark remains the one that checks a freshly written file in every pass.

@@ -94,15 +94,26 @@
     }
 }
 
-void BM_ExcelExchange(benchmark::State &state)
+enum class TExcelPart { Both, Export, Import };
+
+// Reached through one wrapper per part, so that a slower export and a slower import can be told
+// apart.
+void BM_Excel(benchmark::State &state, TExcelPart part)
 {
     QTemporaryDir dir;
     auto g = grid(10000, 13);
     const QString file = dir.filePath(QStringLiteral("bench.xlsx"));
+    QString error;
+    // The import alone reads one workbook in every pass, written here outside the timing.
+    if (part == TExcelPart::Import && !ExportGridToXlsx(g.get(), file, &error)) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state) {
-        QString error;
-        if (!ExportGridToXlsx(g.get(), file, &error))
+        if (part != TExcelPart::Import && !ExportGridToXlsx(g.get(), file, &error))
             state.SkipWithError("export failed");
+        if (part == TExcelPart::Export)
+            continue;
         QList<QStringList> rows;
         // The workbook must have one row more than the 10,000 of the grid.
         if (!ReadWorkbookRows(file, rows, &error) || rows.size() != 10001)
@@ -110,12 +121,26 @@
         ImportRowsToGrid(g.get(), rows);
     }
 }
+void BM_ExcelExchange(benchmark::State &s)
+{
+    BM_Excel(s, TExcelPart::Both);
+}
+void BM_ExcelExport(benchmark::State &s)
+{
+    BM_Excel(s, TExcelPart::Export);
+}
+void BM_ExcelImport(benchmark::State &s)
+{
+    BM_Excel(s, TExcelPart::Import);
+}
 
 BENCHMARK(BM_PageReadSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageReadPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Masks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExcelExchange)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExcelExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExcelImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
